The art font draws every digit but only half of the capital letters: B, F to L, Q, R, V, X and Z have no glyph. A menu word such as "LEVEL" therefore stops the picture tool with an error, although "SPEED" draws fine. Please make all the capitals from A to Z drawable in the same 5 × 7 style, leaving the existing glyphs as they are. Lower-case letters and punctuation should go on throwing as they do now. Because the glyphs are typed by hand, a missing letter, a duplicate or a malformed row should fail the build.

The glyph table holds only some of the capitals. Its entries go from 'A' straight to 'C', from 'E' to 'M', from 'P' to 'S', and then 'U', 'W' and 'Y', with the table closing after 'Y'. A lookup for any capital in those gaps ends in the std::runtime_error that Find throws, and the comment above the throw says so openly: the capitals left out of the table end there along with lower-case letters and punctuation.

That is a poor limit for a font used for menu pictures. Whoever picks a caption has to check it against the table first, and the error only appears when the art tool runs. The table has no reason to exclude these thirteen letters, since a 5 × 7 cell is large enough for each of them. The callers pass single digits, single letters and a short text, so a new caption is the likely way to hit a gap.

Two words show the difference. With the present table, "SPEED" works, because 'S', 'P', 'E' and 'D' all have entries. "LEVEL" fails on its first character: Find('L') matches nothing and throws "the art font has no glyph for 'L'". Once 'L' and 'V' are in the table, each letter of "LEVEL" finds its entry and the word is drawn like any other.

The direct solution is to draw the missing letters: B, F, G, H, I, J, K, L, Q, R, V, X and Z. I considered a fallback box for unknown characters, but that would turn a loud mistake into a wrong picture, and the words still could not be drawn. Folding lower case onto the capitals would also be a separate decision that changes what callers see, so lower case keeps throwing with the same message.

The shapes have to stay distinguishable from their neighbours at one pixel per font pixel. 'B' has a solid left edge where '8' has rounded corners, so pixel (0, 0) is set for 'B' and clear for '8'. 'Q' is 'O' with a tail that breaks the lower right. 'V' keeps straight sides for five rows and then closes to a point, which separates it from the flat-bottomed 'U' and from 'Y', whose stem starts at the fourth row. The new letters sit in alphabetical order, and the existing entries keep their rows exactly, so digits and letters that draw today keep the same pixels.

Adding this many glyphs by hand raises a second concern. The comment on Glyph says that each row must hold exactly kGlyphWidth characters because GlyphPixel indexes a row by column, but nothing enforces that. A row typed as four characters compiles today, and reading its last column lands on the terminating null, so that column is silently blank. A row of three characters would be worse, since the last column then lies past the end of the string. A duplicate entry is equally quiet, because Find returns the first match and the second entry is never used.

The table is already constexpr, so the compiler can check it. RowsAreWellFormed goes over each row and requires a non-null pointer, a length of kGlyphWidth, and only '#' or space characters. The null test matters because a std::array initialised with six strings instead of seven is legal C++ and leaves the last pointer null. AlphabetIsComplete goes over kCharacters, which lists the ten digits and the twenty-six capitals, and requires CountGlyphs to return exactly 1 for each. A count of 0 means a missing glyph and a count of 2 means a duplicate, so one comparison covers both mistakes.

I prefer static_assert to a check at run time. The table cannot change while the program runs, so a run-time check would repeat work with a fixed answer and would only report the mistake once someone ran the tool. Listing the characters in a string, instead of looping from 'A' to 'Z', also avoids relying on the letters being contiguous in the character set. The functions use only loops, std::array iteration and std::string_view, all of which C++17 allows in constant expressions, and font.h already brings in std::string_view.

Several comments need to follow the change. The overview must say that the digits and the capitals A to Z exist, the remark on Glyph should name the function that now enforces the row width, and the comment in Find must stop mentioning capitals that were left out. The throw itself and its text stay, because lower-case letters and punctuation still reach it.

A test should ask GlyphPixel about every capital and confirm that none throws, and it should pin a few pixels that give a letter its identity. For 'B', pixel (0, 0) is set and pixel (4, 3) is clear, because its fourth row is "#### ". For 'V', pixel (2, 6) is set and pixel (0, 6) is clear. The other side deserves a test as well: 'b' and '?' must still throw std::runtime_error. The shape of the table itself needs no run-time test, since a malformed one does not compile.

@@ -2,8 +2,9 @@
  * Draws text in a small bitmap font whose glyphs are seven strings of five characters each, with
  * '#' marking a set pixel. GlyphPixel finds a glyph by a linear search of the table, and DrawText
  * asks it about each font pixel, stamping a scale × scale block for each set one. Every character,
- * a space included, takes one fixed-width cell. Only the digits and the capitals in the table
- * exist, and any other character except a skipped space throws.
+ * a space included, takes one fixed-width cell. The digits and the capitals A to Z exist, and any
+ * other character except a skipped space throws. The compiler checks that the table is complete
+ * and that its rows are well formed.
  */
 #include "font.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Rows run top to bottom, and each must hold exactly kGlyphWidth characters, because GlyphPixel
-// indexes a row by column.
+// indexes a row by column. RowsAreWellFormed checks this at compile time.
 struct Glyph {
   char c;
   std::array<const char*, kGlyphHeight> rows;
@@ -33,26 +34,75 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
+
+// The characters that the font promises to draw.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr int CountGlyphs(char c) {
+  int count = 0;
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == c) ++count;
+  }
+  return count;
+}
+
+constexpr bool AlphabetIsComplete() {
+  for (char c : kCharacters) {
+    if (CountGlyphs(c) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      // A glyph typed with too few rows has null pointers for the rest.
+      if (row == nullptr) return false;
+      const std::string_view pixels(row);
+      if (pixels.size() != kGlyphWidth) return false;
+      for (char pixel : pixels) {
+        if (pixel != '#' && pixel != ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AlphabetIsComplete(), "each digit and capital needs exactly one glyph");
+static_assert(RowsAreWellFormed(), "each glyph row needs kGlyphWidth characters, '#' or space");
 
 const Glyph& Find(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return g;
   }
-  // Lower-case letters, punctuation and the capitals left out of the table all end here, stopping
-  // the drawing with an error that names the character.
+  // Lower-case letters and punctuation end here, stopping the drawing with an error that names the
+  // character.
   throw std::runtime_error(std::string("the art font has no glyph for '") + c + "'");
 }
 
